The Ctrl-Break cases for a unit on the wire spell out the same facts by hand in each row. The byte count of the press repeats the sizes of the units sent before it, the expected console tail repeats one text per unit, and the size of `A.TXT` is typed again wherever it matters. A row can therefore contradict itself, and its numbers only make sense next to a comment. Each row should state just where the break falls and how much data has arrived. The four moments, their names and their expected values must stay the same.

Each `BreakCase` row carries seven values, and most of them follow from one another. The press count is a sum such as `15 + 107 + 15 + 4 + 20`, the console tail is `UNIT + UNIT + UNIT + BREAK`, and the unit index 3 and the length 48 come after that. All four describe the same fact: the break falls 24 bytes into the fourth unit. Nothing ties them together, so anyone who moves a case has to correct each value separately.

The meaning of the numbers is only in the comment above the suite, which says that a placement takes 15 bytes and that the data of `A.TXT` takes 4 + 100 + 2 + 1. The table row already writes that second figure as a bare 107. The file size is also the literal 100 in the `add_file` call, and it comes back in the rows as a length, as a term of the press count and as the data received. Changing the staged file would mean finding all of those places.

I want the facts about the wire in one place. An array of the data lengths in sending order, 8, 100, 8 and 48, replaces the comment, and three constants name what surrounds the data: 4 bytes of length, 2 of sum and 1 of terminator. The 8 follows from the comment, since 15 less those 7 bytes leaves 8 bytes of placement data. The array takes its second element from a constant for the size of `A.TXT`, and the staged file uses the same constant.

A small function, `break_in`, then builds a `BreakCase` from the name, the link, the unit index, the bytes into that unit and the data received. It walks over the units before the broken one, adding each one's full wire size to the press count and one `UNIT` to the console tail. One `UNIT` per earlier unit is right because the first unit's text comes before the path line, so the tail holds the texts of units 1 up to the broken one, and `BREAK` follows them.

I considered turning the derived fields into member functions of `BreakCase`, but then the checks in the test body that read those fields would have to change as well. Filling in the same struct leaves the fields, and therefore the expectations, as they are. I also considered computing the data received from the bytes into the unit. I prefer to keep it written out in the row, because it is the outcome the case expects of the device, and a formula for it would hide that behind the same arithmetic that places the press.

For `serial_in_the_table`, the present row gives 15 + 107 + 15 + 4 + 20, which is 161. With `break_in` the row passes unit 3 and 4 + 20 bytes; the loop adds 15, 107 and 15 to 24 and also reaches 161, with three `UNIT` texts before `BREAK` and length 48. For `parallel_between_the_sum_bytes`, the present sum 15 + 4 + 100 + 1 is 120. The new row passes unit 1 and 4 + 100 + 1, so the loop adds a single 15 to 105 and gives 120 again, with one `UNIT`, length 100 and 100 bytes of data.

The index is not range checked: the array has four elements, and the rows use only 1 and 3. A break inside unit 0 would give a tail of just `BREAK`, but the path line is probably not written by then, so such a case would first need a different console expectation. I leave that out, because the aim here is to express the existing moments more clearly and not to cover new ones.

Besides the rows, the constants, the function and the `add_file` call, only an include of `<array>` is needed. The case names passed to `break_in` are the same strings, so the generated test names do not change. What the suite has to keep pinning down is the press counts 69, 69, 120 and 161 with the same tails, lengths and data counts, and the function yields exactly those values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/virtual/virtual_pc.h"
@@ -25,6 +26,30 @@
     std::uint32_t data_received;
 };
 
+constexpr std::uint32_t A_TXT_SIZE = 100;
+// The data lengths of the units, in the order sent: A's placement, A's data,
+// the table's placement, the table.
+constexpr std::array<std::uint32_t, 4> SENT_UNIT_LENGTHS{8, A_TXT_SIZE, 8, 48};
+// What a unit has on the wire before and after its data.
+constexpr std::uint64_t UNIT_LENGTH_BYTES = 4;
+constexpr std::uint64_t UNIT_SUM_BYTES = 2;
+constexpr std::uint64_t UNIT_TERMINATOR_BYTES = 1;
+
+// A press once `bytes_into_unit` bytes of the unit numbered `unit` (from 0)
+// are on the wire, the units before it sent whole.
+BreakCase break_in(const char* name, PortName link, std::size_t unit, std::uint64_t bytes_into_unit,
+                   std::uint32_t data_received) {
+    std::uint64_t press_after_bytes = bytes_into_unit;
+    // Unit 0's text stands before the path line, those of 1..unit after it.
+    std::string console_tail;
+    for (std::size_t i = 0; i < unit; ++i) {
+        press_after_bytes += UNIT_LENGTH_BYTES + SENT_UNIT_LENGTHS[i] + UNIT_SUM_BYTES + UNIT_TERMINATOR_BYTES;
+        console_tail += UNIT;
+    }
+    return BreakCase{name, link, press_after_bytes, console_tail + BREAK, unit, SENT_UNIT_LENGTHS[unit],
+                     data_received};
+}
+
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
 class BreakInUnit : public ::testing::TestWithParam<BreakCase> {};
@@ -36,7 +61,7 @@
     setup.com_slots = {c.link.kind == PortKind::COM, false, false, false};
     setup.device = c.link;
     VirtualRun run("", setup);
-    run.pc.disk.drive('C').add_dir("SRC").add_file("A.TXT", 100);
+    run.pc.disk.drive('C').add_dir("SRC").add_file("A.TXT", A_TXT_SIZE);
     run.set_tail(" C:\\SRC");
     // Settings of the user's own, which the serial link must put back.
     Uart8250& com1 = run.pc.ports.uarts[0];
@@ -69,15 +94,13 @@
     EXPECT_TRUE(run.pc.ctrl_break.in_initial_state());
 }
 
-// On the wire: A's placement (15 bytes), A's data unit (4 + 100 + 2 + 1),
-// the table's placement (15), the table unit (4 + 48 ...).
 INSTANTIATE_TEST_SUITE_P(
     Moments, BreakInUnit,
-    ::testing::Values(BreakCase{"parallel_in_file_data", LPT1, 15 + 4 + 50, UNIT + BREAK, 1, 100, 50},
-                      BreakCase{"serial_in_file_data", COM1, 15 + 4 + 50, UNIT + BREAK, 1, 100, 50},
-                      BreakCase{"parallel_between_the_sum_bytes", LPT1, 15 + 4 + 100 + 1, UNIT + BREAK, 1, 100, 100},
-                      BreakCase{"serial_in_the_table", COM1, 15 + 107 + 15 + 4 + 20, UNIT + UNIT + UNIT + BREAK, 3, 48,
-                                20}),
+    ::testing::Values(break_in("parallel_in_file_data", LPT1, 1, UNIT_LENGTH_BYTES + 50, 50),
+                      break_in("serial_in_file_data", COM1, 1, UNIT_LENGTH_BYTES + 50, 50),
+                      break_in("parallel_between_the_sum_bytes", LPT1, 1, UNIT_LENGTH_BYTES + A_TXT_SIZE + 1,
+                               A_TXT_SIZE),
+                      break_in("serial_in_the_table", COM1, 3, UNIT_LENGTH_BYTES + 20, 20)),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
